When a show-desktop plan test fails, the output is hard to read. Modes and restack steps appear as raw numbers or bytes, and an empty window manager name vanishes from the message. Failures should name the mode, the windows in each step and the input clearly.

The tests compare two types that GoogleTest has no readable form for. ShowDesktopMode is a scoped enum, so a mismatch prints a number or a byte dump, depending on the GoogleTest version. RestackStep, which restacksAboveDesktop returns in a vector, is a plain struct with no stream operator, so each step appears as an eight-byte object in hex. The mode check also appends only c.name, a space and c.showsDesktop. An empty name is a legitimate input, because showDesktopModeFor receives one when no check window is found, and for it that message is just a space followed by true.

I want to give GoogleTest its own hook, a PrintTo overload for each of the two types. The alternative is to spell out expected and actual values in each assertion message, but that repeats work and does not suit a vector of steps. PrintTo also applies to elements inside a container, so a whole chain becomes readable. The overloads have to sit directly in zandle, because argument-dependent lookup does not search the unnamed namespace nested in it. I make them static so that they do not clash at link time with a similar helper in another test file. They belong here and not in ShowDesktopPlan.h, since only test output needs them.

For a step with window 12 and sibling 5, a failure currently shows the bytes of both ids; it will read 12 above 5. For ShowDesktopMode::desktopLayer it will read desktopLayer. With the name SomeNewWM and showsDesktop true, the appended text goes from SomeNewWM true to name "SomeNewWM", showsDesktop true. An empty name will show as a pair of quotes.

A mode outside the three enumerators falls through the switch and prints its numeric value, so a bad cast or an enumerator added later still leaves something to go on. The optional window ids returned by fileManagerDesktop already print well and need no overload. The compared values and the expectations stay as they are, so this affects only what a failing check says, and I see no need for a separate test of the printers.

@@ -7,9 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Platform/Windows/ShowDesktopPlan.h"
 
 namespace zandle {
+
+// How GoogleTest writes these types when a check fails. They stand outside the unnamed namespace
+// because argument-dependent lookup does not search it.
+static void PrintTo(ShowDesktopMode mode, std::ostream* out) {
+    switch (mode) {
+        case ShowDesktopMode::unchanged: *out << "unchanged"; return;
+        case ShowDesktopMode::desktopLayer: *out << "desktopLayer"; return;
+        case ShowDesktopMode::transientForDesktop: *out << "transientForDesktop"; return;
+    }
+    *out << "ShowDesktopMode(" << static_cast<int>(mode) << ")";
+}
+
+static void PrintTo(const RestackStep& step, std::ostream* out) {
+    *out << step.window << " above " << step.sibling;
+}
+
 namespace {
 
 TEST(ShowDesktopPlan, ChoosesTheModeFromTheWindowManagersName) {
@@ -32,7 +50,8 @@
         {"SomeNewWM", true, ShowDesktopMode::unchanged},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(showDesktopModeFor(c.name, c.showsDesktop), c.mode) << c.name << " " << c.showsDesktop;
+        EXPECT_EQ(showDesktopModeFor(c.name, c.showsDesktop), c.mode)
+            << "name \"" << c.name << "\", showsDesktop " << c.showsDesktop;
 }
 
 TEST(ShowDesktopPlan, FindsTheFileManagersDesktopAmongTheDesktopWindows) {
